A modal alert can have an empty label in front of a labelled button, and that empty place is treated as a real button today. It can become the default or the cancel button, and its number is accepted as the user's answer, so callers may act on a choice that nobody could see. With alerts switched off, the same invisible default is answered. A label whose translation is empty has the same problem. Default, cancel and answer should refer to buttons that have text, while labelled buttons keep the numbers callers know.

Show receives the labels as a pointer and a count, finds the last non-empty one, and pushes everything up to it into request.buttons. An empty label in the middle or at the front is pushed as well, and the comment says why: the numbers the caller knows have to stay right. That purpose is sound. The trouble is that afterwards nothing distinguishes such a placeholder from a button the user can read.

Three checks depend on that distinction, and all of them only compare a number with count. The default button is accepted when it lies between 1 and count, the cancel button likewise, and the answer of ShowAlert is rejected only when it is below 1 or above count. The comment on the answer says that a driver cannot press a button that is not there, yet an answer that names an empty place goes straight back to the caller. The range check is therefore weaker than the rule it is meant to enforce.

Take ModalAlert with the labels "", "Cancel" and "", default button 1 and cancel button 2. Today shown becomes 2, the request carries an empty button followed by "Cancel", and defaultButton stays 1. With gShowAlerts off, the caller gets 1, the number of a button without text. With the new lines the row still has two places, but the default moves to 2, the first place with a label, and the switched-off alert answers 2. The cancel button is 2 in both cases.

A second example is "Yes", "" and "Later" with both default and cancel set to 2. Today both numbers pass the range check, so the request names an empty place twice, and an answer of 2 is returned as 2. In the new form the default becomes 1, the cancel button becomes 0, and an answer of 2 falls back to 1. An answer of 3 still comes back as 3, because "Later" keeps its place.

There is a related gap in when emptiness is measured. The loop tests labels[i].IsEmpty() on the label as passed in, before Translated runs. A string key that translates to an empty text therefore counts as a label, although its button ends up blank. I want to translate first and judge the result, since that is the text the driver receives. Trailing labels that turn out empty then disappear from the row, and if no text is left at all, the alert gets the "OK" button, just as it does today when every label is empty.

The obvious alternative is to drop the empty places from the request and map the driver's answer back to the caller's numbering. That would also keep blank entries away from the driver, but it changes what the numbers mean on the driver's side. A driver that answers from prepared numbers, as the test kit's queue probably does, would suddenly be counting different buttons. The existing comment deliberately keeps the places, so I leave the row's layout alone and correct only the decisions made about it.

Patching the three conditions separately would work, but each would need the same range check plus the same label check, and they could drift apart again. I prefer one small type, ButtonRow, that owns the translated labels and answers a single question through Has: does a button with a label stand under this number? DefaultFor builds on it for the fallback, while the cancel button and the answer use Has directly. Show then receives a finished row instead of a pointer and a count, which also frees ModalAlert from passing a literal 3 next to its array.

The fallback for the default needs some care. A default outside the row counts as button 1 today, and that has to remain so whenever button 1 has a label. Taking the first labelled place satisfies this, and it differs from 1 only when place 1 is blank. Because the constructor trims trailing empties, the last place normally has text, so the search in DefaultFor always ends on a real button. The one exception is a string table that translates "OK" itself to nothing. The row then has a single blank place, DefaultFor still gives 1, and Has rejects 1 as a cancel button, so the request has none.

For ordinary calls nothing changes. The one-button alerts still pass one "OK" label with default and cancel both 1. A call such as the about box in the preferences dialog, with "OK" followed by two empty strings, still yields one button, default 1 and no cancel button. The driver's own alert wrapper passes three labels with default 1, so it would notice a difference only if one of its labels could be blank, which still has to be checked.

A test should pin down both examples, with alerts on and off, and look at the request as well as the returned number. It should confirm that request.buttons keeps the blank entry in the middle, so that the numbering is protected too. Further cases worth having are a default of 0 or 4 with three real labels, which gives 1, a driver answer beyond the row, which gives the default, and a key with an empty translation in last place, which should leave no button behind.

@@ -1,4 +1,6 @@
 #include "host/base/CAlert.h"
+
+#include <vector>
 
 #include "host/base/UIDriver.h"
 
@@ -23,38 +25,63 @@
     }
 }
 
-int16_t Show(AlertRequest::Kind kind, const PMString& message, const PMString* labels, int labelCount,
-             int16_t defaultButton, int16_t cancelButton)
+// The translated buttons of one alert, under the 1-based numbers the caller knows. An empty label before the
+// last button keeps its place so that those numbers stay right, but it is no button anybody can press.
+class ButtonRow {
+public:
+    // The row ends at the last label with a text; a row without any gets one "OK" button.
+    explicit ButtonRow(const std::vector<PMString>& labels)
+    {
+        for (const PMString& label : labels) fLabels.push_back(Translated(label));
+        while (!fLabels.empty() && fLabels.back().IsEmpty()) fLabels.pop_back();
+        if (fLabels.empty()) fLabels.push_back(Translated(PMString(CAlert::kOKStringKey)));
+    }
+
+    const std::vector<PMString>& Labels() const { return fLabels; }
+
+    // Whether a button with a label stands under the number.
+    bool Has(int number) const
+    {
+        return number >= 1 && number <= Count() && !fLabels[static_cast<size_t>(number - 1)].IsEmpty();
+    }
+
+    // The wanted default button, or the first button with a label when none stands under that number.
+    int DefaultFor(int wanted) const
+    {
+        if (Has(wanted)) return wanted;
+        int number = 1;
+        while (number < Count() && !Has(number)) ++number;
+        return number;
+    }
+
+private:
+    int Count() const { return static_cast<int>(fLabels.size()); }
+
+    std::vector<PMString> fLabels;
+};
+
+int16_t Show(AlertRequest::Kind kind, const PMString& message, const ButtonRow& buttons, int16_t defaultButton,
+             int16_t cancelButton)
 {
     AlertRequest request;
     request.kind = kind;
     request.message = Translated(message);
 
-    // Buttons up to the last one with a label; an empty label before it keeps its place so that the numbers
-    // the caller knows stay right.
-    int shown = 0;
-    for (int i = 0; i < labelCount; ++i)
-        if (!labels[i].IsEmpty()) shown = i + 1;
-    if (shown == 0) {
-        request.buttons.push_back(Translated(PMString(CAlert::kOKStringKey)));
-    } else {
-        for (int i = 0; i < shown; ++i) request.buttons.push_back(Translated(labels[i]));
-    }
-    const int count = static_cast<int>(request.buttons.size());
-    request.defaultButton = (defaultButton >= 1 && defaultButton <= count) ? defaultButton : 1;
-    request.cancelButton = (cancelButton >= 1 && cancelButton <= count) ? cancelButton : 0;
+    request.buttons = buttons.Labels();
+    request.defaultButton = buttons.DefaultFor(defaultButton);
+    request.cancelButton = buttons.Has(cancelButton) ? cancelButton : 0;
 
     if (!gShowAlerts) return static_cast<int16_t>(request.defaultButton);
     const int answer = GetUIDriver().ShowAlert(request);
-    // A driver cannot press a button that is not there; such an answer counts as the default button.
-    if (answer < 1 || answer > count) return static_cast<int16_t>(request.defaultButton);
-    return static_cast<int16_t>(answer);
+    // A driver cannot press a button that is not there, outside the row or at a place without a label; such an
+    // answer counts as the default button.
+    return static_cast<int16_t>(buttons.Has(answer) ? answer : request.defaultButton);
 }
 
 void ShowOneButton(AlertRequest::Kind kind, const PMString& message)
 {
     const PMString ok(CAlert::kOKStringKey);
-    Show(kind, message, &ok, 1, 1, 1);
+    Show(kind, message, ButtonRow(std::vector<PMString>{ok}), 1, 1);
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
 int16_t CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                            const PMString& button3, int16_t defaultButton, int16_t cancelButton, int16_t icon)
 {
-    const PMString labels[] = {button1, button2, button3};
-    return Show(KindOfIcon(icon), message, labels, 3, defaultButton, cancelButton);
+    const std::vector<PMString> labels{button1, button2, button3};
+    return Show(KindOfIcon(icon), message, ButtonRow(labels), defaultButton, cancelButton);
 }
 
 void CAlert::ErrorAlert(const PMString& message)
